The hang-up test and the idle-time test each spell out the same steps: choosing the policy program from the menu, reading its process number from policy.pid, and later checking that the process is gone. The two copies can drift apart when the handshake or the time limit changes. Each step should be written once and shared, with both tests checking what they check today.

Both tests that run the policy program carry the same two pieces of code. The first types "1\r", then polls policy.pid until a number can be extracted into policy. The second polls kill(policy, 0) for up to 5s and fails with "the policy program is still running". The copies differ only in indentation and in the policy > 0 guard of the hang-up test. A change to the file name, the menu key or the 5s limit therefore has to be made twice, and a missed copy would still compile.

The fixture is the natural home, because the path depends on dir_ and expect_quiet_end already sets the pattern of a shared expectation there. I add start_policy for the first piece and expect_policy_ended for the second. I keep them separate because each test does something different in between: one hangs up, the other waits for the idle notice. A single helper covering the whole sequence would need a callback and would hide what each test is about.

The main design question is how start_policy reports failure. If it were a void function with an ASSERT_TRUE inside, like to_the_menu, a failure would return only from the helper, and each caller would need a HasFatalFailure check to stop. Today the assertion stands in the test body and ends the test directly. So start_policy returns the process number, or 0 when none has appeared, and each test asserts ASSERT_GT(policy, 0) with c.text() as the message. The test still stops at that point and still shows the caller's screen. The result of wait_until can be ignored, because policy starts at 0 and stays 0 when the file is missing or empty.

Take a policy.pid that holds 4711. The present lambda extracts 4711, ASSERT_TRUE passes, and the test later polls process 4711. With the helper, start_policy returns 4711, ASSERT_GT passes, and expect_policy_ended polls the same process. If the file never appears, the present code fails on a false condition once the default limit of wait_until is over. The new code waits just as long, since the helper passes no limit either, then gets 0 and fails on the comparison. The failure text then names the value 0 instead of a false expression, which is slightly more informative.

The hang-up test has to keep its policy > 0 guard, because policy stays 0 when the caller hangs up at the title or in a field, and kill(0, 0) would ask about the test's own process group. The idle-time test needs no guard, because its assertion has already ruled out 0. One cost is that a failure in expect_policy_ended is reported at the helper's line, as it already is for expect_quiet_end; only the two tests here use it, so the source is easy to find. No new test is needed, since these two exercise both helpers, and the key sent, the file read and the 5s limit are all unchanged.

@@ -223,6 +223,21 @@
     c.send("J");
     ASSERT_TRUE(c.wait_for_text("Please Select A Number (1-5): ")) << c.text();
   }
+  // Chooses the policy program on the menu and waits until it has written its process number;
+  // 0 when it has not.
+  pid_t start_policy(Caller& c) const {
+    c.type("1\r");
+    pid_t policy = 0;
+    Caller::wait_until([&] {
+      std::ifstream in(dir_ / "policy.pid");
+      return static_cast<bool>(in >> policy);
+    });
+    return policy;
+  }
+  static void expect_policy_ended(pid_t policy) {
+    EXPECT_TRUE(Caller::wait_until([&] { return kill(policy, 0) != 0; }, 5s))
+        << "the policy program is still running";
+  }
   static void expect_quiet_end(Caller& c) {
     const auto status = c.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "still running after the caller hung up";
@@ -278,11 +293,8 @@
     }
     pid_t policy = 0;
     if (where == "policy") {
-      c.type("1\r");
-      ASSERT_TRUE(c.wait_until([&] {
-        std::ifstream in(dir_ / "policy.pid");
-        return static_cast<bool>(in >> policy);
-      })) << c.text();
+      policy = start_policy(c);
+      ASSERT_GT(policy, 0) << c.text();
     } else {
       ASSERT_TRUE(c.wait_for_text(where == "title" ? "Press 'J'" : "Do")) << c.text();
     }
@@ -291,10 +303,7 @@
     expect_quiet_end(c);
     // No report, no key prompt after the hang-up.
     EXPECT_EQ(c.bytes().find("Hit any key", before), std::string::npos);
-    if (policy > 0) {
-      EXPECT_TRUE(Caller::wait_until([&] { return kill(policy, 0) != 0; }, 5s))
-          << "the policy program is still running";
-    }
+    if (policy > 0) expect_policy_ended(policy);
     EXPECT_TRUE(spooled().empty());
   }
 }
@@ -312,16 +321,11 @@
   Caller c(dir_, {"--stdio", "--idle", "2"}, environment_);
   to_the_menu(c);
   if (HasFatalFailure()) return;
-  c.type("1\r");
-  pid_t policy = 0;
-  ASSERT_TRUE(c.wait_until([&] {
-    std::ifstream in(dir_ / "policy.pid");
-    return static_cast<bool>(in >> policy);
-  })) << c.text();
+  const pid_t policy = start_policy(c);
+  ASSERT_GT(policy, 0) << c.text();
   ASSERT_TRUE(c.wait_for_text("No key for 2 seconds")) << c.text();
   expect_quiet_end(c);
-  EXPECT_TRUE(Caller::wait_until([&] { return kill(policy, 0) != 0; }, 5s))
-      << "the policy program is still running";
+  expect_policy_ended(policy);
 }
 
 // A SyncTERM caller over telnet: it answers the negotiation with its terminal type and window
